velqa3-check can only check settings that already lie in a file under a path. Someone who pipes settings from an editor, a script or version control has to save a temporary copy first, and the report then carries that copy's name. A lone - as the argument is answered with the usage text and status 2.

Let velqa3-check - check the settings given on standard input, byte for byte, with the usual report and exit statuses, and report lines that begin with <stdin>. A failed read should say why and exit with 2. The usage text should describe the new form.

The check itself runs at the end of main. The guard before it sends any call with argc other than 2, or with an argument that begins with a hyphen, to Finish with kUsage, stderr and kUnreadable. What passes the guard goes to CheckSettingsFile, with argv[1] as both the path and the shown name. A lone hyphen has '-' as its first character, so velqa3-check - prints the usage and exits with 2. There is no form that takes settings from a pipe.

The checker already has the part that matters. settings_check.h declares CheckSettingsText, which reports on text in memory as a file holding these bytes would be read, and takes a shown name just as CheckSettingsFile does. So main only has to collect standard input into a string and pass it on. The alternative is to pass /dev/stdin to CheckSettingsFile, but that path does not exist on Windows.

A hyphen is the usual spelling for standard input, and it takes no working call away, because today it only reaches the usage text. I compare the whole argument with "-" just ahead of the existing guard, so something like -x still gets the usage and status 2. A file that is really named - can still be checked as ./-, since that argument begins with a dot. For the shown name I use <stdin>, which fits the comment in main that the lines are printed as compilers print them. The name consists of printable ASCII, so the escaping of the report should leave it alone.

The bytes must arrive unchanged, because the checker has findings for a carriage return without a line feed and for text after a Ctrl-Z. On Windows, standard input starts in text mode, where the runtime turns CR LF into LF and treats Ctrl-Z as the end of input. The report would then miss what follows the Ctrl-Z. I therefore switch the stream to binary with _setmode under _WIN32 before the first read, and treat a failure of that call like a failed read. The headers io.h and fcntl.h are included under the same condition, so other platforms do not need them.

For the loop I rely on fread returning fewer bytes than asked only at end of input or on an error. It appends each block and continues only while a block comes back full. Looping until fread returns 0 would also work, but it makes one more call after a short block, and on a terminal some C libraries would then wait for a second end-of-input key. After the loop, ferror tells the two reasons for a short block apart, so a partly read input is not checked as if it were complete.

A failed read gets its own message on stderr and returns kUnreadable, the status the header documents for settings that could not be read. I set errno to 0 before the first call and fall back to "read error" when it is still 0, the same pattern Finish uses for write errors. The message goes through Finish as well, so a message that cannot be written still ends in kWriteFailed.

Take an input of "[TRAIN]\r\nDefault=4\r\n", which is 20 bytes. Under the present lines, velqa3-check - ignores it, prints the usage on stderr and returns 2. Under the new lines the first fread returns 20, which is less than 4096, so the loop ends, and CheckSettingsText receives the 20 bytes with the name <stdin>. The report goes to stdout and the status is the one the check returns, probably kClean for these two lines. If standard input is a directory on Linux, fread fails with EISDIR, and the user sees "velqa3-check: standard input could not be read: Is a directory" and status 2.

The words around the feature have to follow. The usage gains a line for the new form, its description names standard input, and the exit status text speaks of settings instead of the file, because 2 now covers both sources. The comment at the top of the source gets the new form too. Empty input needs no special case: CheckSettingsText gets an empty string and judges it as it would an empty file.

A test should feed the same bytes once as a file and once through -, and expect equal statuses and reports that differ only in the name. The bytes should include a CR LF, a lone carriage return and a Ctrl-Z with text after it, which pins the binary mode on Windows. An input of exactly 4096 bytes covers the block boundary, where the second fread returns 0. Finally, -x should still give the usage with status 2.

@@ -1,4 +1,5 @@
 // velqa3-check FILE.dat: what the plug-in makes of a settings file.
+// velqa3-check -: the same for settings given on standard input.
 // velqa3-check --explain KEY: what a key does.
 // velqa3-check --slots | --settings-reference | --beacons-reference [ja|en]: the guide's
 // reference pages, printed from the tables the plug-in itself uses.
@@ -12,20 +13,27 @@
 #include <cstring>
 #include <string>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 using namespace velqa3::check;
 
 constexpr const char* kUsage =
     "usage: velqa3-check FILE.dat\n"
+    "       velqa3-check -\n"
     "       velqa3-check --explain KEY\n"
     "       velqa3-check --slots [ja|en]\n"
     "       velqa3-check --settings-reference [ja|en]\n"
     "       velqa3-check --beacons-reference [ja|en]\n"
-    "Reads FILE.dat as the velqa3 plug-in does and tells, line by line, what it made of it.\n"
+    "Reads FILE.dat, or standard input when given -, as the velqa3 plug-in does and tells,\n"
+    "line by line, what it made of it.\n"
     "The reference options print the guide's pages (Markdown, Japanese unless en is given).\n"
-    "Exit status: 0 clean, 1 warnings, 2 the file could not be read or the plug-in takes\n"
-    "nothing from it, 3 the report could not be written whole.\n";
+    "Exit status: 0 clean, 1 warnings, 2 the settings could not be read or the plug-in takes\n"
+    "nothing from them, 3 the report could not be written whole.\n";
 
 // A report cut short by a full disk or a closed pipe must not pass for a clean one, so every
 // write is checked and a failure ends the run with its own status.
@@ -65,6 +73,38 @@
     return Finish(page, stdout, kClean);
 }
 
+// Appends the whole of standard input to text, byte for byte. Returns false when the reading
+// failed; errno then holds the reason, or 0 when none is known.
+bool ReadStandardInput(std::string& text) {
+    errno = 0;
+#if defined(_WIN32)
+    // In text mode the runtime turns CR LF into LF and stops at a Ctrl-Z, and the checker has
+    // to see both as they stand.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    char block[4096];
+    std::size_t got = 0;
+    // A block comes back short only at the end of the input or on an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(stdin) == 0;
+}
+
+int CheckStandardInput() {
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        const int reason = errno;
+        return Finish(std::string("velqa3-check: standard input could not be read: ") +
+                          (reason != 0 ? std::strerror(reason) : "read error") + "\n",
+                      stderr, kUnreadable);
+    }
+    std::string out;
+    const int status = CheckSettingsText(text, "<stdin>", out);
+    return Finish(out, stdout, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,8 @@
         const bool known = ExplainKey(argv[2], out);
         return Finish(out, known ? stdout : stderr, known ? kClean : kUnreadable);
     }
+    // A file that is really named "-" can be given as "./-".
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return CheckStandardInput();
     if (argc != 2 || argv[1][0] == '-') return Finish(kUsage, stderr, kUnreadable);
     std::string out;
     // The path as given starts every line, as compilers print it.
